A name in a legacy fixture's omitted tables or fields that matches nothing is silently ignored. With "Document.nds" the field NDS stays in the table, and a test meant for an older database runs against the full one. Such a name should make writing the fixture fail before any table file is created. The error should quote the name and, when only the letter case is wrong, give the right spelling. Omitting a table's key field should also stop making the next field the key, since that imposes a record order nobody asked for.

Write currently treats the two omission sets purely as filters. It looks up each layout's name in omitted_tables, and it looks up each "Table.Field" string in omitted_fields with count. The lookups always go from the layouts towards the sets, so nothing ever asks whether an entry in a set was matched. The comment beside the loop already admits the consequence: "Document.nds" does not omit the field "NDS".

This matters because the omissions exist to imitate older databases that lack a field or a table. If a test misspells one, the fixture writes the complete database instead. The test then exercises the ordinary path, and it may well pass while proving nothing about the old structure. A mistake in test input should fail loudly where it is made, which is in Write.

Take omitted_fields holding only "Document.nds". At present count returns 0 for "Document.NDS", the column is pushed into columns, and the table is written with it and without any complaint. With the check, the name is compared with every known field path and no exact match is found. The comparison that ignores case then finds "Document.NDS". Write throws std::invalid_argument with the text: LegacyFixture::omitted_fields names "Document.nds", which no layout has; did you mean "Document.NDS"?

I could instead make the omission itself case-insensitive, so that "Document.nds" simply worked. That would cure one kind of slip and leave the others silent, such as a missing letter or a field given under the wrong table. It would also let tests spell the same field in several ways. I prefer exact matching plus an error, and I use the looser comparison only to word the hint. Each name has to match in full, so a table name placed in omitted_fields, or a field path placed in omitted_tables, is rejected as well.

The check has to run before the loop over the layouts. If it ran per table, some .DB files would already be in the directory when the error appeared, and a name whose table part is wrong would belong to no iteration at all. I therefore collect the table names and field paths from Layouts() first and test both sets against them. The list of layouts remains the only source of names, so a layout added later is covered without a second list to maintain. Rebuilding the names on every Write is cheap enough for a test helper.

There is a second problem in the same loop. The writer takes the first key_fields columns as the primary key, but Write passes layout.key_fields unchanged after dropping columns. If a key column is omitted, whichever column follows it moves to the front and becomes the key. Only Document has a key, with a count of 1, so "Document.DocumentID" is the omission that triggers this, assuming DocumentID is its first column, as it probably is.

With that omission the writer is given a count of 1 and a column list that now probably starts with TypeDoc. The writer checks the order of records for a single long key, so a Document of type 6 followed by one of type 0 is then out of order, although the test never asked for TypeDoc to be unique or sorted. The sample database appends exactly such a pair of types one after the other. With the new code the count passed is 0, as it is for the tables without a key, and the records may come in any order.

To get this right I count the surviving columns whose position in the layout is below key_fields. Key columns always come first and the order of the columns is preserved, so the survivors are still a prefix of the trimmed list, and the count describes them correctly. Rejecting the omission of a key column would be simpler, but a database without that column is a legitimate thing to want to test. When no key column is omitted, the count equals layout.key_fields, and Document keeps its key.

A few cases deserve care. Two empty sets pass the check at once, so ordinary fixtures proceed as before. A field of a table that is itself omitted still counts as a known name, because combining the two is redundant but not wrong. The case comparison converts through unsigned char, since std::tolower is undefined for negative values. The memo decision still looks for an 'M' among the kept columns, so omitting "Template.Comment" still leaves the .MB path empty.

I throw std::invalid_argument because the fault lies in the caller's argument, and the standard type needs no other header of the project. The signature of Write and the members of LegacyFixture stay as they are, so callers compile unchanged. One group affected is any test that already carries a misspelled omission. Such a test would start to fail, which is the purpose, but the names in existing fixtures still have to be checked against the layouts.

A test should pin down that "Document.nds" throws, that the message contains "Document.NDS", and that the directory is still empty afterwards. An unknown table name should throw too, and a correct name such as "Document.NDS" should be accepted. For the key, a fixture that omits "Document.DocumentID" should append records with TypeDoc 6 and then 0 without an error. Its filler must set TypeDoc through SetLong rather than call SetDocument, because SetDocument also sets the omitted DocumentID.

@@ -3,17 +3,22 @@
  * key count, memo use and which filler of a LegacyFixture supplies its records. Write walks that
  * list in order, trims it by the fixture's omitted tables and fields, and drives one
  * ParadoxTableWriter per table. The filler is reached through a pointer to member, so each layout
- * and its LegacyFixture field are paired only in this list.
+ * and its LegacyFixture field are paired only in this list. An omission that names nothing in the
+ * list is an error, thrown before any file is written.
  */
 #include "app/testing/legacy_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace ks::testing {
 namespace {
 
-// One legacy table. key_fields is handed to the writer as its key count, and only Document uses 1.
+// One legacy table. key_fields says how many of the first columns form the key, and only Document
+// uses 1; the writer is handed the number of them that survive the omissions.
 // has_memo says whether the layout may need a memo file at all.
 struct TableLayout {
   const char* name;
@@ -67,17 +72,65 @@
   return layouts;
 }
 
+// The name by which omitted_fields refers to a column, such as "Document.NDS".
+std::string FieldPath(const TableLayout& layout, const ParadoxColumn& column) {
+  return std::string(layout.name) + "." + column.name;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Throws for the first omitted name that is not among the known ones. The spelling must be exact:
+// "Document.nds" is refused, and the message then suggests "Document.NDS".
+void CheckNames(const std::string& member, const std::set<std::string>& omitted,
+                const std::vector<std::string>& known) {
+  for (const std::string& name : omitted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string message = "LegacyFixture::" + member + " names \"" + name + "\", which no layout has";
+    const auto similar = std::find_if(known.begin(), known.end(),
+                                      [&name](const std::string& k) { return SameIgnoringCase(k, name); });
+    if (similar != known.end()) message += "; did you mean \"" + *similar + "\"?";
+    throw std::invalid_argument(message);
+  }
+}
+
+void CheckOmissions(const LegacyFixture& fixture) {
+  std::vector<std::string> tables;
+  std::vector<std::string> fields;
+  for (const TableLayout& layout : Layouts()) {
+    tables.push_back(layout.name);
+    for (const ParadoxColumn& column : layout.columns) fields.push_back(FieldPath(layout, column));
+  }
+  CheckNames("omitted_tables", fixture.omitted_tables, tables);
+  CheckNames("omitted_fields", fixture.omitted_fields, fields);
+}
+
+// What the omissions leave of a layout: its columns, the first key_fields of which form the key.
+struct KeptColumns {
+  std::vector<ParadoxColumn> columns;
+  int key_fields = 0;
+};
+
+KeptColumns KeepColumns(const TableLayout& layout, const std::set<std::string>& omitted_fields) {
+  KeptColumns kept;
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    if (omitted_fields.count(FieldPath(layout, layout.columns[i])) != 0) continue;
+    kept.columns.push_back(layout.columns[i]);
+    // An omitted key column must not hand its place in the key to the column after it.
+    if (i < static_cast<size_t>(layout.key_fields)) ++kept.key_fields;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void LegacyFixture::Write(const std::string& dir) const {
+  CheckOmissions(*this);
   for (const TableLayout& layout : Layouts()) {
     if (omitted_tables.count(layout.name) != 0) continue;
-    std::vector<ParadoxColumn> columns;
-    for (const ParadoxColumn& column : layout.columns) {
-      // Omissions match "Table.Field" with the layout's exact spelling, so "Document.nds" would
-      // not omit the field "NDS".
-      if (omitted_fields.count(std::string(layout.name) + "." + column.name) == 0) columns.push_back(column);
-    }
+    const auto [columns, key_fields] = KeepColumns(layout, omitted_fields);
     // A memo file is asked for only while a memo column survives the omissions. For example,
     // omitting "Template.Comment" leaves Template without a .MB file, which the writer is told by
     // an empty path.
@@ -86,7 +139,7 @@
     // dir is joined without a separator, so it must end with "/", as the folders of LegacyDirsTest
     // do.
     const std::string base = dir + layout.name;
-    ParadoxTableWriter writer(base + ".DB", layout.name, columns, layout.key_fields, has_memo ? base + ".MB" : "");
+    ParadoxTableWriter writer(base + ".DB", layout.name, columns, key_fields, has_memo ? base + ".MB" : "");
     const RecordFiller& filler = this->*layout.filler;
     // An unset filler leaves the table with its structure and no records.
     if (filler) filler(writer);
